The start-up code of the main window is hard to follow. FormShow opens with raw pixel tables for the date and time scales and a long list of markers to colour, so the order of its steps gets lost. The constructor spells out the fallback rules for the user's folder and the dialog start folder inline, and Fenster_Platzieren measures the window frame twice. Please simplify these three functions so that each reads as a short sequence of steps. This is a pure clean-up: scales, marker colours, folders and window placement must come out exactly as today.

FormShow should tell a maintainer in which order the window reaches its first state, because that order matters. It raises fokusSperre_ and ohneErfassen_, draws the two scales, resets Farben, colours the markers and then goes on to Blick3D, Daten_auslesen and Daten_anzeigen. At present the drawing and colouring steps take up most of the opening. There are 13 pixel positions for Image_Datum, 25 for Image_Zeit, and a loop over 14 marker pointers, none of which says anything about the sequence.

The constructor has the same problem on a smaller scale. Between storing the program folder and calling Aufbauen it contains two fallback rules. An empty benutzerordner becomes the generic configuration location plus "/umbrarix/", and Startordner is the program folder only if the copy is portable and the folder is writable, otherwise the home folder with a slash. Both rules are right, but a reader has to decode a string concatenation and a conditional expression spread over three lines to learn that two defaults are being chosen.

I move these details into the anonymous namespace at the top of the file, where SkalaZeichnen already lives. That fits the file's habit and needs no new declaration in Form_Haupt.h. Private member functions would be the obvious alternative, but they would touch a header that many other files include, for helpers that only this file needs. All the components involved are public members of TForm_Haupt, so a free function taking a const reference to the window can reach them. Constness of the window does not get in the way, since it applies to the pointers and not to the TFormShape objects behind them.

The two position lists become the named constants Monatslinien and Stundenlinien. I considered computing them, since they look nearly evenly spaced, but the hour positions do not follow one simple rounding. The steps are 31, 30, 30, 31 at the start, and the later ones do not match plain rounding of a fixed hour width either. A formula would therefore shift some lines by a pixel, which a clean-up must not do. So the numbers stay as they are and only gain a name and a comment.

SkalaZeichnen currently takes a std::initializer_list<int>, and a named std::array does not convert to that. I change the parameter to std::span<const int>, which accepts both arrays without copying and without making the function a template. The drawing surface already uses std::span for its polygon points, so this brings in nothing foreign to the program. The function is local to the file and FormShow supplies both of its arguments, so no caller elsewhere can depend on the old parameter type. I include <array> and <span> directly.

The colouring moves to GriffeFaerben, which takes the window and the colour. One distinction has to survive: Shape_Datum and Shape_Zeit receive only the brush colour, while the other 14 markers receive both pen and brush. It would be tempting to put all 16 into one loop, but that would recolour the outlines of the date and time markers. I keep the two groups apart and state the difference in the comment. Passing the colour as an argument also removes the four separate reads of Farben.Interaktivfarbe. The call stays after Farben is reset, so with the default set the colour is still 0x0080FF.

For the folders, StandardBenutzerordner returns the default settings folder and StartordnerFuer chooses where the dialogs start. The check for an empty benutzerordner stays in the constructor, because whether the caller gave a folder is the constructor's question. StartordnerFuer tests tragbar before OrdnerBeschreibbar, as the present condition does, so an installed program still skips the permission query. Take a portable copy in "/opt/u/" and the home folder "/home/a". If the program folder is writable, Startordner is "/opt/u/" before and after. If it is not, both versions give "/home/a/".

In Fenster_Platzieren, frameGeometry().size() is evaluated once for Fensterplatz and again for the border width. Nothing between the two calls changes the window, so a single local value serves both. The subtraction of size() has to stay ahead of setMinimumSize and setMaximumSize, so that the border is still measured before the limits change. With an assumed frame of 1020 x 740 around an inner size of 1016 x 715, rand is 4 x 25 in both versions. For an 800 x 600 screen, where the placement is 800 wide and 560 high, the requested inner size is 796 x 535 either way.

I leave the paired increments and decrements of the two counters alone. A scope guard would be possible, but the counters must probably drop before the history begins, so the guard would need an extra block around most of FormShow. That would indent many lines without making the sequence clearer.

Since behaviour does not change, the existing window tests should pass untouched, including those that place the window for 1280 x 1024 and 800 x 600 screens. If someone wants an extra check, the useful ones are a black pixel at x = 62 below row 7 of the date scale, one at x = 365 of the time scale, and Stiftfarbe of Shape_Datum staying what it was before FormShow while shape_Himmelsrichtung has the interactive colour in both pen and brush. Those points would catch a mistyped table entry or a merged marker group, which are the realistic mistakes here.

@@ -16,12 +16,49 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <array>
+#include <span>
+
 namespace umbrarix {
 
 namespace {
 
+// Division lines in pixels from the left edge of the scale: month limits and full hours.
+constexpr std::array Monatslinien{0, 62, 118, 180, 240, 302, 362, 426, 488, 546, 610, 670, 729};
+constexpr std::array Stundenlinien{0,   31,  61,  91,  122, 152, 183, 213, 243, 274, 304, 334, 365,
+                                   395, 425, 456, 486, 517, 547, 577, 608, 638, 668, 699, 729};
+
+// The user's folder for the settings files when the caller names none.
+QString StandardBenutzerordner() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/umbrarix/");
+}
+
+// Where file dialogs start: the program folder of a portable copy that can be written, else
+// the home folder.
+QString StartordnerFuer(const QString& programmordner, bool tragbar) {
+    if (tragbar && OrdnerBeschreibbar(programmordner.toStdString())) {
+        return programmordner;
+    }
+    return QDir::homePath() + QStringLiteral("/");
+}
+
+// The date and time markers take the colour as their fill only, the others as outline and fill.
+void GriffeFaerben(const TForm_Haupt& h, TFarbe farbe) {
+    h.Shape_Datum->Pinselfarbe(farbe);
+    h.Shape_Zeit->Pinselfarbe(farbe);
+    for (TFormShape* m : {h.shape_Himmelsrichtung, h.s_person, h.s_ueberh_innen, h.s_ueberh_aussen,
+                          h.s_ueberh_volant, h.s_wandneigung, h.f_mauerlinks_oben,
+                          h.f_mauerlinks_unten, h.f_mauerrechts_oben, h.f_mauerrechts_unten,
+                          h.b_mauerlinks_oben, h.b_mauerlinks_unten, h.b_mauerrechts_oben,
+                          h.b_mauerrechts_unten}) {
+        m->Stiftfarbe(farbe);
+        m->Pinselfarbe(farbe);
+    }
+}
+
 // A scale: white, a frame over the top 5 rows and black division lines from row 7 down.
-void SkalaZeichnen(TBildflaeche* skala, std::initializer_list<int> linien) {
+void SkalaZeichnen(TBildflaeche* skala, std::span<const int> linien) {
     QImage& bild = skala->Bild();
     TZeichenflaeche z(bild);
     z.Farbe(FarbeWeiss);
@@ -42,14 +79,11 @@
                          QString wiederherstellungsordner)
     : Programmordner(std::move(programmordner)), plattform_(plattform) {
     if (benutzerordner.isEmpty()) {
-        benutzerordner = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/umbrarix/");
+        benutzerordner = StandardBenutzerordner();
     }
     const std::string programm = Programmordner.toStdString();
     Einstellungsorte = {programm, benutzerordner.toStdString(), !ProgrammInstalliert(programm)};
-    Startordner = Einstellungsorte.Tragbar && OrdnerBeschreibbar(programm)
-                      ? Programmordner
-                      : QDir::homePath() + QStringLiteral("/");
+    Startordner = StartordnerFuer(Programmordner, Einstellungsorte.Tragbar);
     Aufbauen();
     AenderungenEinrichten(wiederherstellungsordner);
     fokusVerbindung_ = connect(qApp, &QApplication::focusChanged, this,
@@ -76,19 +110,10 @@
 void TForm_Haupt::FormShow() {
     ++fokusSperre_;
     ++ohneErfassen_; // the start-up state is the clean one, not an edit
-    SkalaZeichnen(Image_Datum, {0, 62, 118, 180, 240, 302, 362, 426, 488, 546, 610, 670, 729});
-    SkalaZeichnen(Image_Zeit, {0,   31,  61,  91,  122, 152, 183, 213, 243, 274, 304, 334, 365,
-                               395, 425, 456, 486, 517, 547, 577, 608, 638, 668, 699, 729});
+    SkalaZeichnen(Image_Datum, Monatslinien);
+    SkalaZeichnen(Image_Zeit, Stundenlinien);
     Farben = TFarbset{};
-    Shape_Datum->Pinselfarbe(Farben.Interaktivfarbe);
-    Shape_Zeit->Pinselfarbe(Farben.Interaktivfarbe);
-    for (TFormShape* m : {shape_Himmelsrichtung, s_person, s_ueberh_innen, s_ueberh_aussen,
-                          s_ueberh_volant, s_wandneigung, f_mauerlinks_oben, f_mauerlinks_unten,
-                          f_mauerrechts_oben, f_mauerrechts_unten, b_mauerlinks_oben,
-                          b_mauerlinks_unten, b_mauerrechts_oben, b_mauerrechts_unten}) {
-        m->Stiftfarbe(Farben.Interaktivfarbe);
-        m->Pinselfarbe(Farben.Interaktivfarbe);
-    }
+    GriffeFaerben(*this, Farben.Interaktivfarbe);
     Blick3D = T3DBlick{};
     Daten_auslesen();
     Daten_anzeigen();
@@ -116,10 +141,11 @@
 }
 
 void TForm_Haupt::Fenster_Platzieren(QSize bildschirm) {
-    const TFensterplatz platz = Fensterplatz(bildschirm, frameGeometry().size());
+    const QSize aussen = frameGeometry().size();
+    const TFensterplatz platz = Fensterplatz(bildschirm, aussen);
     if (platz.Veraenderbar) {
         // The place is the outer frame; title bar and borders come off the inner size.
-        const QSize rand = frameGeometry().size() - size();
+        const QSize rand = aussen - size();
         setMinimumSize(200, 150);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(platz.Rahmen.size() - rand);
